When loading a saved player fails part way, because the data is short or a value is out of range, the player is left holding a mix of restored values and zeros, typically with no hearts. A failed load should leave the player's state as it was, and the stream should still report the error to whoever loads the game. Saving has a related weakness: a heart count, hurt flash or act delay outside the range that loading accepts should not be written as it is, because one such number makes the whole saved game unloadable.

loadState assigns each field as soon as it is read: the flash, the hearts, the transform, the blocked flag and the delay. mid_DataInputStream does not raise on bad data. It sets an error flag, and every later typed read gives 0 without touching the stream. The class expects its caller to test hasError() once, after reading a whole record. loadState never looks at the flag, so it stores those zeros as if they had been saved.

Take a player with 7 hearts and a stream that holds only the four bytes of a flash of 0. Today the flash becomes 0, the hearts read fails and m_hearts becomes 0, m_blocked becomes false and m_canActDelay becomes 0. The player has lost every heart although no hit reached it. With the new behaviour the same stream still ends up marked as failed, but the player keeps its 7 hearts and its other fields.

An out-of-range value goes wrong in a less obvious way. If the saved hearts are 12, ap_UtilsRMS::readInt clamps them to StartHearts, which is 10, and marks the stream failed. Today the player takes the 10, and then false and 0 for the blocked flag and the delay, whatever the following bytes say. The result matches neither the saved player nor the one that was there before. Refusing the record as a whole is the only outcome that is easy to describe.

So I read all five values into locals first, test in->hasError() once, and assign the members only when the flag is clear. Checking after each read would give the same result with five exits, and the stream's contract makes the single test sufficient. Another option is to reset the player to its starting values on failure, but that would replace live state with a guess. The code that loads the whole game is probably in a better position to decide whether to start afresh.

The sequence of reads stays exactly as it is, with the same bounds and the same 10000.0f limit for the transform. The stream therefore consumes the same bytes and carries the same error flag afterwards, and I neither set nor hide an error. A stream that has already failed before loadState is called is covered too: its reads give zeros, hasError() is true, and the player stays untouched. A record that loads without an error restores the same values as before.

The saving side has the matching problem. saveState already raises a flash below 0 to 0, and its comment gives the reason: the loader would refuse the whole game. The hearts and the delay are written raw, though, and the flash has no upper bound. The hearts matter most here, because setHearts in ap_GamePlayerPart is public and stores any number it is given. After setHearts(12), saveState writes 12 today and the later load marks the stream failed. With the new behaviour it writes 10, and that number loads.

The flash and the delay are less likely to leave their ranges, since the game probably passes sensible frame times. They are still read under bounds of their own, HurtTime at 500 and CanActDelay at 1000, and a refused counter costs the player the entire saved game. I would rather have one rule for all three counters than explain why one of them is exempt. A small file-local helper, writeCounter, clamps a value to 0 and a given maximum before writing it. It takes the same maximum that loadState passes to readInt, so the two functions are easy to compare. The clamp applies only to the number written, and the running player keeps its own value.

I leave the transform alone. It is written through ap_UtilsRMS::writeTransform, and its limit applies to matrix elements, not to a counter. The game documents the player's sideways offset as -1 to 1, which should stay far from 10000. The layout of the record does not change either: three ints, a transform and a boolean in the same order. Existing saves read as before, and values within the ranges produce the same bytes.

The comment at the top of the file says that loadState restores the hearts without telling the gauge. That remains true, but it should also say that a failed read restores nothing, because this is what someone calling loadState needs to know. The comment inside saveState only explains the negative flash, so it has to cover the other two counters as well.

Tests should pin down both halves. One gives a player distinctive hearts and a flash, loads a truncated record, and checks that hasError() is true and that the getters still return the earlier values. A second does the same with 12 hearts in an otherwise complete record. A third calls setHearts(12), saves, loads into another player and expects 10 hearts with no error, while the first player still reports 12. An ordinary round trip should continue to restore every field.

@@ -2,7 +2,9 @@
  * Keeps the player's hearts, the hurt flash and the rule for when a hit counts. updateCanAct notes
  * when the game takes the camera or gives it back, update runs both countdowns, and takeHit checks
  * the resulting state before it costs a heart. Hearts changed by a hit or a bonus go on to the
- * game's gauge; loadState restores them without telling it.
+ * game's gauge; loadState restores them without telling it. A load that fails restores nothing: the
+ * player stays as it was and the stream's error flag tells the caller. saveState keeps its counters
+ * within the ranges loadState accepts.
  */
 #include "ap_GamePlayer.h"
 
@@ -16,6 +18,16 @@
 #include "common/com_ClassInfo.h"
 #include "midp/mid_DataInputStream.h"
 #include "midp/mid_DataOutputStream.h"
+
+namespace {
+
+// Writes a counter that ap_UtilsRMS::readInt(in, 0, max) takes back without marking the stream
+// failed. `max` has to be the one loadState reads the counter with.
+void writeCounter(mid_DataOutputStream* out, int32_t value, int32_t max) {
+  out->writeInt(std::clamp(value, 0, max));
+}
+
+}  // namespace
 
 com_ClassInfo* ap_GamePlayer::getClassInfo() {
   return com_ClassInfo::define<ap_GamePlayer, ap_GamePlayerPart>("ap_GamePlayer");
@@ -79,19 +91,33 @@
 }
 
 void ap_GamePlayer::saveState(mid_DataOutputStream* out) {
-  // A flash that ran below 0 in the last update is no flash; written as
-  // it is, the loader would refuse the whole game.
-  out->writeInt(std::max(m_hurtFlash, 0));
-  out->writeInt(m_hearts);
+  // One counter out of its range, written as it is, and the loader would
+  // refuse the whole game. A flash that ran below 0 in the last update is
+  // no flash, and setHearts takes any number. Only the saved value is
+  // clamped; the running player keeps its own.
+  writeCounter(out, m_hurtFlash, HurtTime);
+  writeCounter(out, m_hearts, StartHearts);
   ap_UtilsRMS::writeTransform(out, &m_transform);
   out->writeBoolean(m_blocked);
-  out->writeInt(m_canActDelay);
+  writeCounter(out, m_canActDelay, CanActDelay);
 }
 
 void ap_GamePlayer::loadState(mid_DataInputStream* in) {
-  m_hurtFlash = ap_UtilsRMS::readInt(in, 0, HurtTime);
-  m_hearts = ap_UtilsRMS::readInt(in, 0, StartHearts);
-  ap_UtilsRMS::readTransform(in, &m_transform, 10000.0f);
-  m_blocked = in->readBoolean();
-  m_canActDelay = ap_UtilsRMS::readInt(in, 0, CanActDelay);
+  // The whole record is read before any of it is kept: after a short or
+  // refused value every later read gives 0, which would pass for a player
+  // without hearts.
+  const int32_t hurtFlash = ap_UtilsRMS::readInt(in, 0, HurtTime);
+  const int32_t hearts = ap_UtilsRMS::readInt(in, 0, StartHearts);
+  m3g_Transform transform;
+  ap_UtilsRMS::readTransform(in, &transform, 10000.0f);
+  const bool blocked = in->readBoolean();
+  const int32_t canActDelay = ap_UtilsRMS::readInt(in, 0, CanActDelay);
+  // The flag stays set on the stream, so the caller still learns of the
+  // failure.
+  if (in->hasError()) return;
+  m_hurtFlash = hurtFlash;
+  m_hearts = hearts;
+  m_transform = transform;
+  m_blocked = blocked;
+  m_canActDelay = canActDelay;
 }
